Several tests of the value cell can pass even when the cell misbehaves. The test that every store leaves one representation never stores over a cell that holds all three. The out-of-range loop expects the same integer every round, so a leftover satisfies it. The buffer reuse test compares only an address, the copy test starts from a fresh target, and the host test checks only the total of four stores. Please make these tests fail when a store leaves something stale, is ignored or is reported the wrong number of times. The cell itself should not change.

The weakness is the same in each of these tests: the expected result is also what a faulty cell would show. The checks themselves are right, but the state before them is too convenient, or the check looks at too little. A cell keeps up to three representations with a flag for each, so its typical faults are a flag that is not cleared and a number that is not rewritten. A test only catches these faults if something different was in the cell before.

EachStoreLeavesOneRepresentation is the clearest case. Its comment says that every Set clears the bits of the other representations, but SetString runs on an empty cell, SetInteger runs on a cell with only a text, and SetDouble runs on a cell with only an integer. The flag values are 1 for text, 2 for integer and 4 for double. If SetInteger cleared the text bit but forgot the double bit, the present check would still see 2 and pass. Starting from a cell with all three bits, the same fault would give 6 and fail.

So I want a small local helper that stores "12" and reads it as an integer and as a double, which brings the flags to all three, and I call it before each store. A lambda inside the test is enough, because no other test needs that starting state. After each store I also read the other representations, so that a 12 that survives is visible as a value and not only as a flag. With 3 stored, the text must be "3" and the double 3.0.

The order of the reads matters for the double 1.5. I read the integer first, while the double is the only representation, and the result is 1 because the value is cut toward zero. If I made the text first, the integer might be read from "1.5", which is no integer, and the test would then depend on a preference between representations that it is not about. The text is read last and must be "1.5", since the double has precedence over the integer when a text is made.

I also store the empty text over the full cell. It must leave only the text bit, make the cell NULL and read as 0 in both number forms. On a fresh cell those zeros prove little, because both number members start at 0. After 12 they have to come from the empty text itself.

In the out-of-range loop, one cell goes through six values that all give the least integer. After 1e10 has been read, the member already holds the expected answer for the other five. A conversion that marked the integer as up to date for a NaN but forgot to write it would pass, because -2147483648 is still there from the round before. Storing 5 ahead of each double means that such a conversion would give 5. A new cell for each round would also remove the leftover, but it would start at 0 by default, and I prefer a starting value that the test states openly.

The lower end of the range has a related gap. The value -2147483648.9 is cut to the least integer, which is also the answer for a value that does not fit, so that check cannot tell the two paths apart. The value -2147483647.9 can: cut toward zero it gives -2147483647, while treating it as out of range would give -2147483648. I keep the existing check and put this one behind it.

ReusesItsBuffer compares the address before and after storing "short". If the second store did nothing at all, the address would be the same and the test would pass. Checking the text, the cell's own NUL-ended text and its length of 5 closes that gap, while the address check stays as it is. CopiesAnotherCellWhole has the stale-state problem again, because its target is fresh. Giving the target the integer 8 and its text first means that the expected flags of text and double also show that the old integer is gone. Copying from an empty cell afterwards must bring the flags back to 0 and make the target NULL and false.

TellsTheHostOfEachStore makes four stores and then expects a dirtyCount of 4, although its comment claims that each store is counted once. If SetDouble reported twice and SetFrom not at all, the sum would still be 4. Checking 1, 2, 3 and 4 after the individual stores would catch that fault right after SetDouble, where the count would be 4 instead of 3. The check that reading is no store follows unchanged.

I leave the cell's code alone, since nothing here shows that it is wrong. I also avoid checks on points that the cell's contract leaves open, such as whether KeepText reports to the host, or which integer a copied cell gives when it has both the text "2.5" and the double. All new expectations follow from the documented meaning of a store, a copy and a read, so they should hold for the cell as it stands.

@@ -25,13 +25,36 @@
 
 TEST(Result, EachStoreLeavesOneRepresentation) {
     SQLKeptResult cell;
-    // Every Set clears the bits of the other representations.
-    cell.SetString("12", true);
+    // Every Set clears the bits of the other representations. Each store here meets a cell that has
+    // all three of them, so that one which is left over shows.
+    const auto fill = [&cell] {
+        cell.SetString("12", true);
+        EXPECT_EQ(cell.GetInteger(), 12);
+        EXPECT_EQ(cell.GetDouble(), 12.0);
+        EXPECT_EQ(cell.Flags(), kText | kInteger | kDouble);
+    };
+    fill();
+    cell.SetString("7", true);
     EXPECT_EQ(cell.Flags(), kText);
+    EXPECT_EQ(cell.GetInteger(), 7);
+    EXPECT_EQ(cell.GetDouble(), 7.0);
+    fill();
     cell.SetInteger(3);
     EXPECT_EQ(cell.Flags(), kInteger);
+    EXPECT_EQ(ToText(cell.GetString()), "3");
+    EXPECT_EQ(cell.GetDouble(), 3.0);
+    fill();
     cell.SetDouble(1.5);
     EXPECT_EQ(cell.Flags(), kDouble);
+    EXPECT_EQ(cell.GetInteger(), 1);
+    EXPECT_EQ(ToText(cell.GetString()), "1.5");
+    // The zeros of the empty text are its own, not those of a fresh cell.
+    fill();
+    cell.SetString("", true);
+    EXPECT_EQ(cell.Flags(), kText);
+    EXPECT_TRUE(cell.IsNull());
+    EXPECT_EQ(cell.GetInteger(), 0);
+    EXPECT_EQ(cell.GetDouble(), 0.0);
 }
 
 TEST(Result, ReadingAddsARepresentation) {
@@ -182,7 +205,9 @@
     for (const double value : {1e10, -1e10, 2147483648.0, -2147483649.0, std::nan(""),
                                std::numeric_limits<double>::infinity()}) {
         // Each of these lies outside the int32 range after cutting toward zero, or is no number at
-        // all, and gives the least integer.
+        // all, and gives the least integer. The cell holds 5 first, since the least integer could
+        // also be left over from the value before.
+        cell.SetInteger(5);
         cell.SetDouble(value);
         EXPECT_EQ(cell.GetInteger(), std::numeric_limits<int32_t>::min()) << value;
     }
@@ -192,6 +217,10 @@
     EXPECT_EQ(cell.GetInteger(), 2147483647);
     cell.SetDouble(-2147483648.9);
     EXPECT_EQ(cell.GetInteger(), std::numeric_limits<int32_t>::min());
+    // A value out of range gives the least integer too, so only its neighbour shows that values at
+    // the lower end are cut.
+    cell.SetDouble(-2147483647.9);
+    EXPECT_EQ(cell.GetInteger(), -2147483647);
     cell.SetDouble(-1.9);
     EXPECT_EQ(cell.GetInteger(), -1);
 }
@@ -266,6 +295,10 @@
     // A shorter copied text goes into the buffer already held.
     cell.SetString("short", true);
     EXPECT_EQ(cell.GetString().data, before);
+    // The address would be the same if nothing had been stored, so the text is checked too.
+    EXPECT_EQ(ToText(cell.GetString()), "short");
+    EXPECT_STREQ(cell.OwnText(), "short");
+    EXPECT_EQ(cell.OwnTextLength(), 5);
 }
 
 TEST(Result, CopiesAnotherCellWhole) {
@@ -273,6 +306,9 @@
     source.SetDouble(2.5);
     EXPECT_EQ(ToText(source.GetString()), "2.5");
     SQLKeptResult target;
+    // The target has an integer, which the source lacks, so it must be gone after the copy.
+    target.SetInteger(8);
+    EXPECT_EQ(ToText(target.GetString()), "8");
     target.SetFrom(source);
     // SetFrom copies the flags and the text, so the target owns its text: a later store into the
     // source does not change it.
@@ -280,6 +316,12 @@
     source.SetString("gone", true);
     EXPECT_EQ(ToText(target.GetString()), "2.5");
     EXPECT_EQ(target.GetDouble(), 2.5);
+    // An empty source leaves the target empty.
+    SQLKeptResult empty;
+    target.SetFrom(empty);
+    EXPECT_EQ(target.Flags(), 0);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_FALSE(target.IsTrue());
 }
 
 class ViewResult : public EngineTest {};
@@ -295,12 +337,16 @@
     // The host variable points at the result itself.
     EXPECT_EQ(variable->data, static_cast<SQLResult*>(&result));
     EXPECT_EQ(variable->dirtyCount, 0);
+    // Four stores after registering, each counted once. The count is checked behind each of them,
+    // since the total alone would hide a store counted twice beside one not counted.
     result.SetString("a", true);
+    EXPECT_EQ(variable->dirtyCount, 1);
     result.SetInteger(1);
+    EXPECT_EQ(variable->dirtyCount, 2);
     result.SetDouble(1.0);
+    EXPECT_EQ(variable->dirtyCount, 3);
     SQLKeptResult other;
     result.SetFrom(other);
-    // Four stores after registering, each counted once.
     EXPECT_EQ(variable->dirtyCount, 4);
     static_cast<void>(result.GetString());  // reading is no store
     EXPECT_EQ(variable->dirtyCount, 4);
